When the lexicon is written with generated terms for speed measurements, only the term table grows. Citations and cross references stay at the handful that belong to the fixed terms, so a generated term has neither, and a measurement of a large lexicon says little about looking up links. Generated terms should bring sources, citations and references of their own, in numbers that grow with the terms. The links of the fixed terms must stay as they are, source 99 must still have no record, and a lexicon without generated terms must hold the same rows as today.

`writeRows` takes `extraTerms` and uses it for the `Begriff` table. Once the terms are in, it inserts the citations from `kCitations` and the references from `kReferences`, and both arrays are fixed. `Quellen_DS` therefore always gets 7 rows and `Begriff_DS` always gets 6, whether the caller asks for no generated terms or for many thousands. The keys in those pairs are at most 20 on the term side, while generated terms start at 21, so no generated term has a link of either kind.

That matters because generated terms exist for speed measurements. The lexicon benchmark asks for a target number of terms minus `lexiconTerms().size()`, so nearly all of its terms are generated when that target is large. Showing a term probably includes finding its sources and its related terms. With link tables of 7 and 6 rows, that part of the work costs next to nothing however large the lexicon is.

I want the generated links to join generated records only. Letting generated terms cite the fixed sources or refer to the fixed terms would be shorter to write, but it would change what a fixed term such as 1 or 8 shows once a lexicon is enlarged. Keeping the two groups apart means that the pairs in `kCitations` and `kReferences` remain the complete set of links for the fixed terms at any size.

The source keys need care. The comment above `kCitations` says that source 99 does not exist, and two citations point to it on purpose. If generated sources continued from the small keys in use, a large enough lexicon would create a record 99 and silently turn the dangling citation into a valid one. I start them at 100 instead. A `static_assert` over `kCitations` checks that every cited source key lies below that start, so a later citation of a missing source such as 150 fails to compile instead of being filled in by accident. It uses `std::ranges::all_of`, which needs `<algorithm>`.

For the number of sources I take one per 50 generated terms, rounded up. Each generated term cites one of them, chosen by its position modulo the source count, so the first citations spread evenly. Every fourth term also cites the next source, which gives some terms a list of two. When there is only one generated source, the next source would be the same one again, so the second citation is left out in that case. The link tables have no index that would reject a duplicate pair, so this condition has to be in the code.

For references I pair neighbouring generated terms. The fixed references use both columns, and a lookup probably has to search both, so the generated pairs alternate which term goes into the first column. If the number of generated terms is odd, the last one has no partner and stays without a reference. I prefer that to pointing it at a fixed term or at a key that has no record.

Take `extraTerms` = 4. Today terms 21 to 24 are stored without a link. With the change, (4 + 49) / 50 gives one source, 100, and all four terms cite it once. The references are (22, 21) and (23, 24). With 120 generated terms there are three sources, 100 to 102. Term 21 cites 100 and 101, and term 25 cites 101 and 102. That makes 120 first citations plus 30 second ones, so `Quellen_DS` holds 157 rows instead of 7, and `Begriff_DS` holds 66 instead of 6.

When `extraTerms` is 0 or negative, the new function returns before it opens a table, so the kit's ordinary lexicon has exactly the rows it has now. The early return also guarantees that the source count is at least 1 wherever it serves as a divisor. The generated links come after the fixed ones, so the fixed rows also keep their place at the start of each link table.

The fixed rows go in through `db.execute`, which is fine for a dozen statements. For thousands of rows I use table recordsets and `addRow`, which stores values by field position exactly as `AddNew`, `SetValue` and `Update` would. It avoids handing over an SQL text for every row. I open one table at a time and close it before the next, as `writeRows` does with the term recordset.

Benchmark figures will not be comparable with earlier ones, because the file is larger and link lookups now have rows to search. That is the purpose, but whoever keeps such figures should know it. A test should write 120 generated terms and check the counts above, that source 99 has no record, that every citation of a term above 20 names an existing source, and that no generated link names a fixed term. A second case with no generated terms should find 7 citations and 6 references.

@@ -2,10 +2,10 @@
  * Writes the lexicon database and its settings file into the exchange folder. writeDatabase
  * creates Wortschatz.mdb through writeDatabaseFile, defines four tables and fills them: the fixed
  * terms, optionally generated terms numbered after them, sources, term-source citations and
- * term-term references. Each explanation is stored after Crypter::Text_umwandeln with kLexiconKey,
- * each name with its Soundex code, and the same key goes to Wortschatz.ini under
- * Crypter/Schluessel. writeLexiconWhereMissing writes each of the two files only where it is
- * absent.
+ * term-term references; generated terms bring sources, citations and references of their own.
+ * Each explanation is stored after Crypter::Text_umwandeln with kLexiconKey, each name with its
+ * Soundex code, and the same key goes to Wortschatz.ini under Crypter/Schluessel.
+ * writeLexiconWhereMissing writes each of the two files only where it is absent.
  */
 #include "hostkit/lexicon.h"
 
@@ -16,6 +16,7 @@
 #include "wortschatz/crypter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,14 @@
 // Term, source, in the order stored; source 99 does not exist. The first term's sources are
 // stored out of the order of their keys.
 constexpr std::pair<int, int> kCitations[] = {{1, 3}, {1, 99}, {1, 1}, {5, 2}, {19, 3}, {14, 99}, {8, 3}};
+// The key of the first generated source. It lies above every source cited here, so source 99
+// stays without a record however many terms are generated.
+constexpr int kFirstGeneratedSource = 100;
+static_assert(std::ranges::all_of(kCitations, [](const auto& citation) {
+  return citation.second < kFirstGeneratedSource;
+}));
+// One source is generated for this many generated terms, and one for the rest.
+constexpr int kTermsPerSource = 50;
 // Two terms that refer to each other, in either column; a term refers to main terms and to
 // other ones.
 constexpr std::pair<int, int> kReferences[] = {{1, 14}, {2, 3}, {4, 2}, {8, 13}, {20, 2}, {15, 1}};
@@ -142,6 +151,43 @@
   return {counter, name, QString(letters[counter % letters.size()]), u"Erzeugter Begriff."_s, counter % 3 == 0};
 }
 
+// Sources, citations and references of the generated terms, so that the link tables grow with
+// the lexicon. They join generated records only; the fixed terms keep just their own links.
+void writeGeneratedLinks(dao::Database& db, int firstTerm, int extraTerms) {
+  if (extraTerms <= 0) return;
+  const int sourceCount = (extraTerms + kTermsPerSource - 1) / kTermsPerSource;
+
+  // Many rows, so they go in through table recordsets, by field position, not as SQL.
+  dao::Recordset sources = db.openRecordset(u"Quellen"_s, dao::RecordsetType::Table);
+  for (int i = 0; i < sourceCount; ++i) {
+    const int counter = kFirstGeneratedSource + i;
+    sources.addRow({{0, counter}, {1, u"Erzeugte Quelle %1"_s.arg(counter)}});
+  }
+  sources.close();
+
+  dao::Recordset citations = db.openRecordset(u"Quellen_DS"_s, dao::RecordsetType::Table);
+  for (int i = 0; i < extraTerms; ++i) {
+    const int term = firstTerm + i;
+    citations.addRow({{0, term}, {1, kFirstGeneratedSource + i % sourceCount}});
+    // Every fourth term cites the next source too; a single source is not cited twice.
+    if (i % 4 == 0 && sourceCount > 1)
+      citations.addRow({{0, term}, {1, kFirstGeneratedSource + (i + 1) % sourceCount}});
+  }
+  citations.close();
+
+  // Neighbours in pairs, the later term in either column by turns; the last of an odd number
+  // of terms stays without a reference.
+  dao::Recordset references = db.openRecordset(u"Begriff_DS"_s, dao::RecordsetType::Table);
+  for (int i = 1; i < extraTerms; i += 2) {
+    const int term = firstTerm + i;
+    if (i % 4 == 1)
+      references.addRow({{0, term}, {1, term - 1}});
+    else
+      references.addRow({{0, term - 1}, {1, term}});
+  }
+  references.close();
+}
+
 void writeRows(dao::Database& db, int extraTerms) {
   dao::Recordset terms = db.openRecordset(u"Begriff"_s, dao::RecordsetType::Table);
   for (const LexiconTerm& term : lexiconTerms()) addTerm(terms, term);
@@ -157,6 +203,8 @@
     db.execute(u"INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?, ?)"_s, {term, source});
   for (const auto& [one, other] : kReferences)
     db.execute(u"INSERT INTO Begriff_DS (Begriff1, begriff2) VALUES (?, ?)"_s, {one, other});
+  // After the fixed links, which so come first in their tables.
+  writeGeneratedLinks(db, first, extraTerms);
 }
 
 void writeSettings(const HostFolders& folders) {
